The roots dialog shows the roots of the equation but gives no way to take them out of it, so a user who needs them in a report or another program has to retype them, which is slow and easy to get wrong. Right-clicking a root should open a menu that offers to copy that root or all the roots, and the platform's usual copy keys should copy all of them while the dialog is active. Copied text should read as it does on screen, including π, with one root per line. With no roots listed, the copy keys should leave the clipboard alone.

The dialog presents each root as a `GestureLabel` and offers one command, the OK button. `AddRoot` gives a label its font, colour and caption, shows it and stores it in `TrigRootLabels`, but it connects nothing to the label's signals. A plain label does not let the user select its text by default either, so the value can be read but not taken. What is missing is a way to put text that the dialog already holds on the clipboard.

`GestureLabel` already emits `contextMenuRequested` with a global position, which is exactly what a popup menu needs. I connect that signal where the label is set up, so every root that `AddRoot` creates gets the menu. The alternative is to make the labels selectable with the mouse through the text interaction flags of `QLabel`. I prefer not to do that, because it changes how the label handles mouse events, and the gesture signals depend on those events. It would also allow selection in one label at a time, so it could not deliver the whole list.

The choice between `caption()` and `text()` matters here. The labels use the `Symbol` family, and the platform keeps the logical caption with a plain `p` while the displayed text has π. Suppose the caption of a root is `p/2`. Then `caption()` returns `p/2` and `text()` returns `π/2`. Somebody pasting into a report wants the second form, so both copy commands read `text()`. The π travels as an ordinary Unicode character, so the pasted text does not need the `Symbol` font.

Copying all the roots is a single `QAction` owned by the dialog. The constructor creates it, gives it the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)` and adds it to the dialog, so the keys work while the dialog is the active window. The same action then goes into the menu of each root. This keeps one implementation for the keyboard and the mouse, and the menu item and the keys always agree on whether copying is available.

The action walks `TrigRootLabels` in order and joins the texts with a newline. `AddRoot` appends each label at the end, so the lines follow the order in which the roots were added. With two roots displayed as `π/4` and `π/2`, pressing the copy keys today does nothing in this dialog, and the clipboard keeps its earlier content. With the action in place the clipboard holds `π/4`, a newline and `π/2`. Choosing the single-root item on the second label gives just `π/2`. I use a newline rather than a comma because a comma could be mistaken for a decimal separator.

The empty list needs care. Joining no texts gives an empty string, and writing that to the clipboard would destroy whatever the user had there. The action therefore starts disabled in the constructor, becomes enabled when `AddRoot` stores a label, and is disabled again when `ResetRootsList` clears the list. A disabled action does not respond to its shortcut, so the handler needs no separate check for an empty list. Enabling it again for the second and later roots has no further effect.

The enabled state has to be changed from two member functions, so they need access to the action after the constructor has finished. I find it by object name with `findChild`, inside one small helper, instead of adding a member to the class. That keeps the class declaration as it is, and the lookup is cheap because the dialog has few children. The constructor always creates the action under that name before either function can run, so the helper can return a reference.

The menu is created for each request and deleted when it closes, and it opens with `popup`, not `exec`. `popup` returns at once, so no nested event loop runs inside the signal handler of a label. It also means that the menu can in principle outlive the label it was opened on, since `ResetRootsList` deletes the labels. For that reason the single-root item captures the text by value and never touches the label afterwards. The action for all roots belongs to the dialog, so deleting the menu does not delete it, and if the list is cleared while a menu is open, that item becomes disabled.

The connection on the label uses the dialog as its context object and reads `text()` when the menu is requested. Deleting the label removes the connection together with the sender, so `ResetRootsList` needs no extra cleanup beyond disabling the action. The handler captures the label pointer, but it can only run while that label exists, because the label is the object emitting the signal.

The visible layout does not change, since neither an action nor a closed menu takes any space in the dialog. I considered a separate copy button beside OK, but it would compete for room in a small fixed-size dialog, and it would have to move with the OK button and the heading when the dialog is widened. The menu and the keys avoid that. OK also remains the default button, because the new code is independent of it.

A test should add two roots, trigger the action named `CopyRoots` and compare the clipboard with the two label texts joined by a newline. It should also emit `contextMenuRequested` on one label, trigger the `CopyRoot` item of the menu and expect that label's text alone. A third case should put known text on the clipboard, then check that the action is disabled both before the first root and after `ResetRootsList`, and that triggering it leaves the text in place. A caption containing `p` is worth including, because it tells `text()` apart from `caption()`.

@@ -6,8 +6,13 @@
 #include "trig/solver/trigrootcaption.h"
 #include "trig/solver/trigrootrow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +27,32 @@
 constexpr int LabelHeight = 22;
 constexpr int LabelFontSize = 14;
 const QColor LabelColor(255, 0, 0);
+
+// The dialog owns the action that copies all its roots under this name.
+const QString CopyRootsName = QStringLiteral("CopyRoots");
+
+QAction& copyRootsAction(const QWidget& dialog) {
+    return *dialog.findChild<QAction*>(CopyRootsName);
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the menu of one root, which copies that root or all of them. The menu
+// keeps the text of the root, not its label, which may be deleted before it.
+void showRootMenu(QWidget& dialog, const QString& root, const QPoint& globalPos) {
+    auto* menu = new QMenu(&dialog);
+    menu->setObjectName(QStringLiteral("RootMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyRoot = menu->addAction(QStringLiteral("Копировать корень"));
+    copyRoot->setObjectName(QStringLiteral("CopyRoot"));
+    QObject::connect(copyRoot, &QAction::triggered, menu, [root] { copyToClipboard(root); });
+
+    menu->addAction(&copyRootsAction(dialog));
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -43,6 +74,21 @@
     ButtonOK->setDefault(true);
     connect(ButtonOK, &QPushButton::clicked, this, &TFormkor1::ButtonOKClick);
 
+    // Copies the roots as shown, π and all, one to a line. It is enabled only
+    // while there are roots, so that an empty list never clears the clipboard.
+    auto* copyRoots = new QAction(QStringLiteral("Копировать все корни"), this);
+    copyRoots->setObjectName(CopyRootsName);
+    copyRoots->setShortcuts(QKeySequence::Copy);
+    copyRoots->setEnabled(false);
+    connect(copyRoots, &QAction::triggered, this, [this] {
+        QStringList roots;
+        for (const GestureLabel* label : TrigRootLabels) {
+            roots << label->text();
+        }
+        copyToClipboard(roots.join(QLatin1Char('\n')));
+    });
+    addAction(copyRoots);
+
     centreOnScreen(*this);
 }
 
@@ -55,6 +101,7 @@
         delete label;
     }
     TrigRootLabels.clear();
+    copyRootsAction(*this).setEnabled(false);
 }
 
 bool TFormkor1::AddRoot(double root, int precisionDigits) {
@@ -71,6 +118,10 @@
     label->setProgramFont(Fonts::Symbol, LabelFontSize, true);
     label->setTextColor(LabelColor);
     label->setCaption(TrigRootCaption::of(root, precisionDigits));
+    connect(label, &GestureLabel::contextMenuRequested, this,
+            [this, label](const QPoint& globalPos) {
+                showRootMenu(*this, label->text(), globalPos);
+            });
     // A screen reader says which root the label is and reads its value as
     // shown, π and all, not the p of the caption.
     label->setAccessibleName(QStringLiteral("Корень %1").arg(rootLabelCount() + 1));
@@ -80,6 +131,7 @@
     label->adjustSize();
     label->show();
     TrigRootLabels.push_back(label);
+    copyRootsAction(*this).setEnabled(true);
     return true;
 }
 
